Pulling the emulated meter out with `pullOutAfter(0)` while it is idle goes unnoticed by a program that waits for input. Nothing makes the node readable until the program's next write, so a wait with a timeout runs out as if the meter were merely quiet, and the ENODEV path is not exercised. The pull-out should make an idle node readable at once, so that the waiting program reads and gets its error. A pull-out that is due should also be final: a later `pullOutAfter` call must not bring the meter back. Pull-outs after a positive number of reports should work as they do now.

`pullOutAfter` only stores its argument in `m_pullOutAfter`. Its comment says that 0 makes the next read fail, and that is true once a read happens. The difficulty is getting the program to that read. A program that polls the node before it reads stays in the poll until bytes arrive on the node, and storing a zero puts no bytes there.

The file already has the means to solve this, the wake byte. When the pull-out is due, `onWrite` writes a single zero byte to `m_devFd` and sets `m_inFlight`, so the node becomes readable, and the comment there says that the program's next read then gets ENODEV. The block at the end of `onRead` does the same for a pull-out that becomes due with the report just read. The case without a wake byte is the one where the test thread makes the pull-out due while no report is in the node and the program neither writes nor reads.

Take a meter with an empty queue and `m_inFlight` false, a program polling with a timeout, and a test that calls `pullOutAfter(0)`. Under the present lines `m_pullOutAfter` becomes 0 and the node stays empty, so the poll times out and the program concludes that no input came. Under the new lines the same call goes on to `feedNextReport`, which writes the wake byte and sets `m_inFlight`. The poll returns, the program reads, and the read fails with ENODEV as the existing comments promise.

I could copy the wake write into `pullOutAfter`, but that would be the third copy of the same four lines. The choice between a wake byte and a queued report belongs in `feedNextReport`, because each caller wants the same thing: make the node ready for one read with whatever comes next. So `feedNextReport` checks `m_pullOutAfter == 0` first and sends the wake byte, and otherwise takes the front of `m_queue`. `onWrite` and `onRead` then shrink to a plain call, and a future caller cannot forget the pull-out case.

The in-flight check moves into `feedNextReport` too. At present `queueStaleInput` and `onWrite` each test `m_inFlight` before they call it. If `pullOutAfter` had to repeat that test, a slip would put a wake byte behind a report that is still in the node. With the guard inside the function, a call while something is waiting does nothing. That is also right for a pull-out that arrives while a report is in flight: the node is already readable, so the program's next read comes without a wake byte. `onRead` still feeds the next report, provided that it clears `m_inFlight` after taking the current one; it must already do so, since `feedNextReport` sets the flag for each report.

Sending the byte early raises one new question, namely what a second `pullOutAfter` call means. Suppose a test calls `pullOutAfter(0)` and then `pullOutAfter(-1)` on an idle meter. If the second call simply overwrote the count, the wake byte would still be in the node, and the next read would probably hand it to the program as a one-byte input report. The present code has the same hazard once `onWrite` or `onRead` has placed the byte. I do not see a dependable way to take a byte back out of the node from the device end.

I therefore make a due pull-out final: when `m_pullOutAfter` is already 0, `pullOutAfter` returns without changing it. This matches what the call models, since a meter that has been pulled out does not come back on the same open node. It does change the result for a caller that sets 0 and then another count, and that deserves a comment in the function. The use I know of passes 2 and lets two of four reply reports arrive, which this does not touch.

For a positive count nothing moves. With `pullOutAfter(2)` on an idle meter, the new call to `feedNextReport` is not reached, because `pullOutAfter` makes it only when the count is 0. When the count has come down to 0, the call at the end of `onRead` sends the wake byte at the point where the inline code sends it today. A meter whose setup found no device end is still covered, because the `m_devFd < 0` check comes before either write.

Locking needs no extra work. `pullOutAfter` already holds `m_mutex` through its `lock_guard`, which `feedNextReport` requires, and `queueStaleInput` calls it from the test side in the same way. The overview comment at the top says that `feedNextReport` puts one report on the device end, so it has to mention the wake byte as well.

A test should open the meter, leave it idle, call `pullOutAfter(0)` and then read with a timeout, expecting an error and not an empty result. A second test should follow `pullOutAfter(0)` with `pullOutAfter(-1)` and expect the same error, with `reportsDelivered()` still at zero. The existing case with two of four reports covers the positive count.

@@ -3,8 +3,9 @@
  * a fake sysfs tree and routes the node's ioctl, read and write calls to the static handlers
  * below. A write goes through onWrite to takeOutputReport, which builds 7-byte frames (or a
  * 32-byte block after 't'), asks the command handler for a reply, and queueReply cuts that reply
- * into input reports in m_queue. feedNextReport puts one report on the device end of the node and
- * sets m_inFlight, and onRead passes it to the program and then feeds the next. The logs, the
+ * into input reports in m_queue. feedNextReport puts one report on the device end of the node, or
+ * a wake byte once a pull-out is due, and sets m_inFlight. onRead passes a report to the program
+ * and then feeds the next, and it fails the read that a wake byte brings about. The logs, the
  * queue and the test switches are shared between the test thread and the handlers under m_mutex. A
  * non-empty setupError() means the emulation never came up.
  */
@@ -257,15 +258,21 @@
         std::copy_n(bytes.begin() + at, std::min(n, bytes.size() - at), report.begin());
         m_queue.push_back(std::move(report));
     }
-    if (!m_inFlight)
+    feedNextReport();
+}
+
+void EmulatedHidMeter::pullOutAfter(int reports)
+{
+    std::lock_guard lock(m_mutex);
+    // A pull-out that is due is final. Its wake byte may already be in the node, and a new count
+    // would let a read take that byte for a report.
+    if (m_pullOutAfter == 0)
+        return;
+    // -1, the default, never pulls out. 0 makes the next read fail, and an idle node becomes
+    // readable at once, so that a program waiting for input gets to that read.
+    m_pullOutAfter = reports;
+    if (m_pullOutAfter == 0)
         feedNextReport();
-}
-
-void EmulatedHidMeter::pullOutAfter(int reports)
-{
-    std::lock_guard lock(m_mutex);
-    // -1, the default, never pulls out. 0 makes the next read fail.
-    m_pullOutAfter = reports;
 }
 
 void EmulatedHidMeter::unplug()
@@ -284,11 +291,21 @@
     ::chmod(node.c_str(), 0);
 }
 
-// Hands the next queued input report to the node, where one read() takes it.
+// Makes the node readable for one read(): with the next queued input report or, once the pull-out
+// is due, with a single wake byte. The read that the wake byte brings about gets ENODEV.
 void EmulatedHidMeter::feedNextReport()
 {
-    // Does nothing while the queue is empty or when setup found no device end.
-    if (m_queue.empty() || m_devFd < 0)
+    // Does nothing while a report or wake byte still waits in the node, or when setup found no
+    // device end.
+    if (m_inFlight || m_devFd < 0)
+        return;
+    if (m_pullOutAfter == 0) {
+        const std::uint8_t wake = 0;
+        if (::write(m_devFd, &wake, 1) == 1)
+            m_inFlight = true;
+        return;
+    }
+    if (m_queue.empty())
         return;
     const Bytes report = std::move(m_queue.front());
     m_queue.pop_front();
@@ -418,18 +435,7 @@
     meter->takeOutputReport(report);
     // The first reply report is on its way before write() returns, as from a
     // quick meter.
-    if (!meter->m_inFlight) {
-        // When the pull-out is due, a single wake byte makes the node readable. The program's next
-        // read then reaches onRead and gets ENODEV. Otherwise the first queued reply report goes
-        // out.
-        if (meter->m_pullOutAfter == 0 && meter->m_devFd >= 0) {
-            const std::uint8_t wake = 0;
-            if (::write(meter->m_devFd, &wake, 1) == 1)
-                meter->m_inFlight = true;
-        } else {
-            meter->feedNextReport();
-        }
-    }
+    meter->feedNextReport();
     // Reports the whole write as taken, even when the payload was capped at outputReportLength.
     umockdev_ioctl_client_complete(client, static_cast<long>(report.size()), 0);
     return TRUE;
@@ -466,15 +472,9 @@
     }
     // Put the next report in place before this read returns, so that a program
     // that looks again at once finds it (as with a real queue of reports).
-    if (meter->m_pullOutAfter == 0 && meter->m_devFd >= 0) {
-        // A pull-out that is now due gets its wake byte at once, so the next read fails instead of
-        // waiting.
-        const std::uint8_t wake = 0;
-        if (::write(meter->m_devFd, &wake, 1) == 1)
-            meter->m_inFlight = true;
-    } else {
-        meter->feedNextReport();
-    }
+    // A pull-out that is now due gets its wake byte at once, so the next read fails instead of
+    // waiting.
+    meter->feedNextReport();
     // Completes with the real read's result and errno.
     umockdev_ioctl_client_complete(client, got, err);
     return TRUE;
